The hit area test in the screen control tests checks only the sides that begin at zero: a small control in the top left corner, and one that reaches out to the left edge. A hit area that ran past the right or bottom of the screen, or stopped short of it, would go unnoticed. Cover the bottom right corner and controls reaching the right and bottom edges, because players put their thumbs there too.

The test places one small control near the top left and expects its hit area to have its top at 0 and its right and bottom at 88. A second control carries `TOUCH_EDGE_LEFT` and is expected to begin at 0. In both cases the limit that matters is the constant 0. The far limits are the viewport's width and height, which probably take their own branches in `touchArea`, and neither control comes near them. If the move back inside the screen worked only against 0, or if `TOUCH_EDGE_RIGHT` stopped at a wrong place, these checks would still pass.

The gap is in the test's inputs, so I add controls against the far sides and leave the existing expectations alone. `touchArea` is documented to grow a small picture about its centre, move the result back inside the screen, and then reach out to the requested edges. That contract fixes the expected numbers. I keep the new controls in this test because they need the same viewport, the same density and the same small texture. A separate test would only repeat that setup.

The far corner control sits at 1260, 748 with `ANCHOR_BOTTOM_RIGHT`, which is 20 units in from both sides. At the UI scale of 1.015625 its centre is at 1667.6875, 759.6875. An 88 pixel area about that centre would run from 1623.6875 to 1711.6875 across and from 715.6875 to 803.6875 down, past a 1688x780 viewport on both axes. Moved back inside, it must span 1600 to 1688 and 692 to 780. Checking all four sides tells a shifted area from one that is merely cut off at the screen, since a cut one would still start at 1623.6875.

For the edges I use one control per flag, so that a failure points at a single side. The right one is 100 units in from its edge, so its centre is 101.5625 pixels from the right, at 1586.4375. Its area must run from 1542.4375 to 1688. The bottom one has its centre at 678.4375 down and must run from 634.4375 to 780. In both cases the inner side stays 44 pixels from the centre, which shows that only the requested side is stretched. Today neither flag is set on a control in this test, so these values are simply not looked at.

Two details need care. The far positions come from a width ratio of 1688 / 1280, which is not exact in binary, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of relying on the last bits of a subtraction. `ScreenControlSet` keeps its controls in a vector, so a pointer from `screenControl` can dangle once another control is added. I therefore create the new controls beside the left edge one and look them up only with the checks, behind an `ASSERT_TRUE` that stops the test on a null pointer.

@@ -116,6 +116,22 @@
                             .anchor = ANCHOR_LEFT,
                             .asset = "t/small.png",
                             .touchEdges = TOUCH_EDGE_LEFT});
+    // The same against the far sides, where the limits are the viewport's width and height
+    // instead of 0.
+    makeScreenControl(ctx, {.name = "farCorner",
+                            .position = {1260, 748},
+                            .anchor = ANCHOR_BOTTOM_RIGHT,
+                            .asset = "t/small.png"});
+    makeScreenControl(ctx, {.name = "rightEdge",
+                            .position = {1180, 384},
+                            .anchor = ANCHOR_RIGHT,
+                            .asset = "t/small.png",
+                            .touchEdges = TOUCH_EDGE_RIGHT});
+    makeScreenControl(ctx, {.name = "bottomEdge",
+                            .position = {640, 668},
+                            .anchor = ANCHOR_BOTTOM_LEFT,
+                            .asset = "t/small.png",
+                            .touchEdges = TOUCH_EDGE_BOTTOM});
     makeScreenControl(ctx, {.name = "big",
                             .position = {640, 384},
                             .asset = "t/box.png",
@@ -134,6 +150,21 @@
     EXPECT_DOUBLE_EQ(corner->touchRight, 88);
     EXPECT_DOUBLE_EQ(corner->touchBottom, 88);
     EXPECT_LT(corner->drawRight - corner->drawLeft, 88);
+    const ScreenControlValues* farCorner = platform.screenControl("farCorner");
+    const ScreenControlValues* rightEdge = platform.screenControl("rightEdge");
+    const ScreenControlValues* bottomEdge = platform.screenControl("bottomEdge");
+    ASSERT_TRUE(farCorner && rightEdge && bottomEdge);
+    // Moved back from the right and the bottom of the 1688x780 viewport, still 88 pixels a side.
+    EXPECT_NEAR(farCorner->touchLeft, 1600, 1e-9);
+    EXPECT_NEAR(farCorner->touchTop, 692, 1e-9);
+    EXPECT_NEAR(farCorner->touchRight, 1688, 1e-9);
+    EXPECT_NEAR(farCorner->touchBottom, 780, 1e-9);
+    // 100 units at the UI scale of 1.015625 put each centre 101.5625 pixels from its screen edge.
+    // The inner side stays half a finger, 44 pixels, from that centre.
+    EXPECT_NEAR(rightEdge->touchLeft, 1688 - 101.5625 - 44, 1e-9);
+    EXPECT_NEAR(rightEdge->touchRight, 1688, 1e-9);
+    EXPECT_NEAR(bottomEdge->touchTop, 780 - 101.5625 - 44, 1e-9);
+    EXPECT_NEAR(bottomEdge->touchBottom, 780, 1e-9);
     // Reaching out to the left edge, and at least a finger wide.
     EXPECT_DOUBLE_EQ(edge->touchLeft, 0);
     const double centre = (edge->drawLeft + edge->drawRight) / 2;
